The noise command tests judge the subtract and restore commands by a single value: scan 2 at grid point 30. A command that took scan 2's RI noise from all the scans, or one point's TI noise from the whole grid, would still pass. Subtracting RI noise, subtracting TI noise, restoring TI noise and subtracting all noise should also be checked on all three loaded scans and on two grid points. The planted noise should differ between scans and between those points, so that a mix-up of scans or points shows up as a failure.

The fixture loads three scans of signal 1.0 and plants noise by hand, but RI noise is planted for scan 2 only, and TI noise is 0.25 at every grid point. Value() returns ppData[2][30] and nothing else. So a noise check through Value() sees one cell of the data, and the planted numbers could not tell neighbouring grid points apart even if more cells were read.

That matters because the two kinds of noise differ in exactly this respect. RI noise has one value per scan, while TI noise has one value per grid point and is the same for every scan. The likely mistakes in such code are a wrong index or a loop that stops early. Suppose command 509 subtracted pRINoise[2] from every scan. Scan 2 would still go from 1.0 to 0.5, and a check of Value() would pass. With an RI noise of 0.125 planted for scan 1, the correct result there is 0.875, whereas the faulty command leaves 0.5, so a check of scan 1 fails.

The TI side has the same gap. If command 508 used pTINoise[30] for every point, a uniform 0.25 would hide it completely. I therefore give point 29 its own TI noise of 0.125. Once RI and TI noise are both gone, scan 2 should hold 0.25 at point 30 and 0.375 at point 29. The faulty version would give 0.25 at both points. I choose point 29 because it lies directly beside the point already in use, so the grid certainly contains it, and it is probably inside any range the commands work on.

I let Value() take a scan and a point, with 2 and 30 as defaults. A call without arguments then reads the same cell as today, and because scan 2 keeps its RI noise of 0.5 and point 30 its TI noise of 0.25, expectations written for that cell still hold. The alternative is to write out ppData indices and literals in each test, but that means six numbers after every command. A fixture helper that is told which noise should be gone, and works out the expected value for each cell, keeps the tests short and names the scan and point when a check fails.

The helper must not take its expectations from pRINoise or pTINoise. A command may change those arrays, and a test that reads them afterwards would follow the program's own mistake. The planted values therefore become constants of the fixture, used both for planting and for checking.

The new test first checks that every cell is still 1.0, then runs 509, 508 and 607 in turn. After 509 only the RI noise is gone, after 508 both are gone, and after 607 the TI noise is back while the RI noise stays subtracted. That last step also catches a restore that reaches only some of the scans, or that adds the wrong point's value. It relies on 508 leaving pTINoise in place, which it probably does, since 607 needs those values to add them back. Wizard messages are off, because this test is about the data and not about the notes.

Command 519 gets the same check in the test of the remove button, directly after the existing comparison with 0.25. That test already runs 519 on freshly planted noise, so a separate test would only repeat its set-up. The existing comparison stays, and the button checks that follow it are unaffected, because reading the data draws nothing.

The planted amounts need some care with rounding. Each is a multiple of 0.125, so the expected values are exact in float, and none of the results is zero. The smallest is 0.25, for scan 2 at point 30. EXPECT_FLOAT_EQ compares in units of the last place, so an expected zero would turn a tiny deviation in the loaded signal into a failure. With RI noise of 0.125, 0.5 and 0.375, the three scans end at 0.625, 0.25 and 0.375 at point 30, which are distinct and safely away from zero.

@@ -27,12 +27,15 @@
         bFitRINoise = 0;
         bRealtimeUpdate = 0;
         bWizardMessages = 1;
-        // RI noise is one value per scan, and scan 2 is the one Value() reads; TI noise is one
-        // value per grid point, the same for every scan.
-        pRINoise[2] = 0.5f;
+        // RI noise is one value per scan; TI noise is one value per grid point, the same for every
+        // scan. Point 29 differs from the rest, so that a mix-up of points shows.
+        for (int scan = 1; scan <= 3; ++scan) {
+            pRINoise[scan] = kRINoise[scan];
+        }
         for (int k = 1; k <= nGridPoints; ++k) {
-            pTINoise[k] = 0.25f;
+            pTINoise[k] = kTINoise;
         }
+        pTINoise[29] = kTINoiseAt29;
     }
     void TearDown() override {
         bRealtimeUpdate = 0;
@@ -41,7 +44,24 @@
         DataToolHooks = DataToolHookTable{};
         LoadFixture::TearDown();
     }
-    static float Value() { return ppData[2][30]; }
+    static float Value(int scan = 2, int point = 30) { return ppData[scan][point]; }
+    // Checks points 29 and 30 of all three scans against the signal of 1.0 less the planted noise
+    // that should be gone. The constants are used because a command may change the noise arrays.
+    static void ExpectNoiseGone(bool riGone, bool tiGone) {
+        for (int scan = 1; scan <= 3; ++scan) {
+            for (int point : {29, 30}) {
+                const float ri = riGone ? kRINoise[scan] : 0.0f;
+                const float ti = !tiGone ? 0.0f : point == 29 ? kTINoiseAt29 : kTINoise;
+                EXPECT_FLOAT_EQ(Value(scan, point), 1.0f - ri - ti)
+                    << "scan " << scan << ", point " << point;
+            }
+        }
+    }
+
+    // The planted noise; the scans count from 1.
+    static constexpr float kRINoise[] = {0.0f, 0.125f, 0.5f, 0.375f};
+    static constexpr float kTINoise = 0.25f;
+    static constexpr float kTINoiseAt29 = 0.125f;
 };
 
 }  // namespace
@@ -90,6 +110,20 @@
     EXPECT_EQ(CaptionOf("systematic (TI and RI) noise"), "ATTENTION");
 }
 
+TEST_F(NoiseCommandsTest, EachScanLosesItsOwnRINoiseAndEachPointItsOwnTINoise) {
+    bWizardMessages = 0;
+    ExpectNoiseGone(false, false);
+    bFitRINoise = 1;
+    Command(509);
+    ExpectNoiseGone(true, false);
+    FitControl.bFitTINoise = 1;
+    Command(508);
+    ExpectNoiseGone(true, true);
+    // The restore gives back the TI noise only.
+    Command(607);
+    ExpectNoiseGone(true, false);
+}
+
 TEST_F(NoiseCommandsTest, HelpModeShowsHelpAndChangesNothing) {
     bFitRINoise = 1;
     window->bHelpMode = 1;
@@ -131,6 +165,8 @@
     session.window().clearDirectDrawing();
     Command(519);
     EXPECT_FLOAT_EQ(Value(), 0.25f);
+    // The other scans and the neighbouring point lose their own noise too.
+    ExpectNoiseGone(true, true);
     ASSERT_TRUE(pRemoveNoiseButton);
     EXPECT_EQ(pRemoveNoiseButton->bOn, 0);
     const auto drawings = session.window().directDrawing();
